The save tests that fork a child misjudge a child that never started: InChild reports success, and the loop that kills gzip saves sends its signal to pid -1. Such runs should fail, as should a gzip save that ends in an error by itself, so that a pass proves something.

InChild never looks for a failed fork. With pid at -1 it calls waitpid(-1, ...), which fails when the process has no other child and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so InChild returns 0, exactly what a child whose fn returned 0 would give. Any check that expects 0 from it then passes although fn never ran.

The loop over delayMs is worse. After a failed fork it sleeps and calls kill(-1, SIGKILL), which signals every process the user may signal, the test runner included. It also discards the child's status. If SaveMemoryToGZ returns 0 in the child, the child exits with 1, the old file is still there, and `now == "old\n"` is satisfied. That iteration passes without any save having been interrupted or completed.

In InChild I return -1 when fork fails or waitpid does not return the child's pid. A real exit status lies in 0 to 255 and a signal gives more than 1000, so -1 cannot be mistaken for either, and a caller comparing with an expected value fails by itself. I prefer that to an assertion inside the helper, because a fatal GoogleTest assertion needs a function returning void. In the loop the ASSERT_GT on pid stands before usleep and kill, so the signal goes to a real child or is not sent. I keep the direct fork there because InChild waits for its child and leaves no moment to kill it from outside.

The status check in the loop has to accept two endings. With a delay of 1 the child probably dies by SIGKILL; with 200 on a fast machine it may already have exited with 0, and kill on a child not yet waited for is harmless. Both are valid outcomes, whereas exit status 1 now fails with the delay and the raw wait status in the message. For a failed fork, InChild goes from 0 to -1, and the loop stops at the assertion instead of signalling pid -1.

@@ -43,14 +43,16 @@
     return names;
 }
 
-// Runs fn in a child process and gives its exit status (or the signal that ended it + 1000).
+// Runs fn in a child process and gives its exit status (or the signal that ended it + 1000);
+// -1, which no child's end gives, when the child could not be made or waited for.
 template <class F>
 int InChild(F fn)
 {
     pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) ::_exit(fn());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -165,9 +167,17 @@
     for (int delayMs : {1, 20, 80, 200}) {
         pid_t pid = ::fork();
         if (pid == 0) ::_exit(UseGZ_cls::SaveMemoryToGZ(wxString(gz), &big[0], (long long)big.size()) ? 0 : 1);
+        // Without a child the kill below would go to every process this user may signal.
+        ASSERT_GT(pid, 0) << "no child process for the save killed after " << delayMs << " ms";
         ::usleep(delayMs * 1000);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int ended = 0;
+        ASSERT_EQ(::waitpid(pid, &ended, 0), pid) << delayMs;
+        // Killed on the way, or done before the kill came; a save that failed by itself would
+        // leave the old file too and show nothing about the kill.
+        const bool killed = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+        const bool done = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+        EXPECT_TRUE(killed || done) << delayMs << ": wait status " << ended;
         EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"a.hvp", "b.gz"})) << delayMs;
         std::string now = Gunzip(gz);
         EXPECT_TRUE(now == "old\n" || now == big) << delayMs;
